When the floor program does not leave what acuse938 leaves, the check made before timing gives only a file name followed by "differs", or says that the floor leaves other files. The maintainer then has to rerun both programs by hand to find out what went wrong. The message should say how the two part: the two exit statuses when those differ, otherwise the file that one side lacks, or the place in the file where the bytes first differ and what each side has there. It must stay readable when the files hold control characters. What counts as a difference must not change.

The comparison in floorDifference takes two maps, a from runProduct and b from runFloorProgram, each going from a name to its bytes. It stops at the first name in a that b lacks or holds with other bytes, and it keeps only that name plus " differs". If every entry of a matches but the sizes are unequal, the answer is "the floor leaves other files". Both values are at hand at that moment, yet the answer drops them. Since the suite is probably a temporary folder that is cleaned after each run, nothing is left to inspect afterwards.

The present wording also merges two situations. The condition it == b.end() || it->second != bytes treats a missing file and a file with different contents alike, so a report that the floor never wrote is said to differ. In the other direction, the fixed text about other files does not say which file is extra, although b knows its name.

The order of the map makes this worse when one program fails. The exit status is an entry like the others, under the key "exit status", and std::map sorts uppercase letters before lowercase ones. Suppose the program exits with 0 and leaves RPT/00000001.PRN, while the floor exits with 3 and leaves no report. The present loop reaches the report first and answers "RPT/00000001.PRN differs", which hides the cause. I want the two statuses compared before any file, so that the same input gives "the program's exit status is 0, the floor's 3".

I put the comparison into a free function, differenceBetween, that takes the two maps and returns the text, empty when they are equal. floorDifference keeps its job of repeating the pair of runs, and it assigns the result to difference on each of its five attempts, so the answer still describes the last pair. Growing the loop in place would need several break statements and guards on difference.empty(), whereas a function can simply return at the first thing it finds. Dumping both files whole is another option, but a benchmark error is one line, so a short excerpt suits it better.

For contents that differ, the four-iterator form of std::mismatch gives the place, and it is safe when one file is a prefix of the other. If the program leaves "abc" with CR LF and the floor leaves "abc" with LF alone in the trace, the present answer is "trace differs". The new one is "trace differs at byte 3: the program has '[0D][0A]', the floor '[0A]'". Positions count from 0. When one side stops at that place, excerpt says "its end" instead of showing an empty pair of quotes.

The excerpt is limited to 16 bytes and shows printable ASCII as it stands, with any other byte in brackets as two hexadecimal digits. The receipts are written in Windows-1252, so raw bytes could break a terminal line or a report file that expects UTF-8. I choose brackets over backslash escapes because a backslash may need escaping again in some report formats. A literal bracket in a file looks the same as the start of such a code, which I accept in a diagnostic.

The verdict must stay exactly as it is. The result is empty only when every entry of the program's map is in the floor's with equal bytes and the floor's map has no other name, which is the same condition as the present loop together with the size check. Only the text changes, and it probably reaches the user through the error that the benchmarks raise from it. The call at("exit status") relies on both maps holding that entry. leftBy probably fills it on every call, but this is worth checking, because at throws when the key is absent.

A test of this should pin equal maps giving an empty text, unequal statuses winning over a missing report, a file absent from either side being named, and a prefix giving "its end" for the shorter side. A byte above 0x7F should appear as its code, which is why the loop in excerpt reads each character as unsigned char. The comment above floorDifference also has to change, since it promises only the first file that differs.

@@ -13,6 +13,9 @@
 // many runs came before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,39 @@
 
 // The numbers of earlier reports the benchmarks are run with.
 const std::vector<int64_t> kEarlierReports{0, 2000};
+
+// Up to 16 bytes of `bytes` from `at` on, in quotes, those outside printable
+// ASCII as [hexadecimal]; "its end" when there are none.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "its end";
+    std::string out = "'";
+    for (const unsigned char c : bytes.substr(at, 16)) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "[%02X]", c);
+        out += shown;
+    }
+    return out + "'";
+}
+
+// How what the floor left differs from what the program left, "" when the
+// same. The exit statuses come first: a failed run explains its files.
+std::string differenceBetween(const std::map<std::string, std::string>& program,
+                              const std::map<std::string, std::string>& floor) {
+    const std::string &status = program.at("exit status"), &floorStatus = floor.at("exit status");
+    if (status != floorStatus) return "the program's exit status is " + status + ", the floor's " + floorStatus;
+    for (const auto& [name, bytes] : program) {
+        const auto it = floor.find(name);
+        if (it == floor.end()) return "the floor leaves no " + name;
+        if (it->second == bytes) continue;
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+        const auto at = static_cast<std::size_t>(parted - bytes.begin());
+        return name + " differs at byte " + std::to_string(at) + ": the program has " + excerpt(bytes, at) +
+               ", the floor " + excerpt(it->second, at);
+    }
+    for (const auto& [name, bytes] : floor)
+        if (!program.count(name)) return "the floor alone leaves " + name;
+    return "";
+}
 
 struct Suite : bench_receipt::ReceiptSuite {
     explicit Suite(int earlierReports) : ReceiptSuite("acuse938_bench", earlierReports) {}
@@ -57,21 +93,13 @@
     }
 
     // "" when the floor program leaves what the receipt program leaves,
-    // byte for byte; else the first file that differs. Each pair runs within
+    // byte for byte; else how the last pair differed. Each pair runs within
     // one second of the clock, as the receipts show the time.
     std::string floorDifference() {
         std::string difference;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const auto a = leftBy([&] { return runProduct(); }), b = leftBy([&] { return runFloorProgram(); });
-            difference.clear();
-            for (const auto& [name, bytes] : a) {
-                auto it = b.find(name);
-                if (it == b.end() || it->second != bytes) {
-                    difference = name + " differs";
-                    break;
-                }
-            }
-            if (difference.empty() && a.size() != b.size()) difference = "the floor leaves other files";
+            difference = differenceBetween(a, b);
             if (difference.empty()) return "";
         }
         return difference;
